The test database's URL breaks when the temporary directory's path contains a percent sign, a colon or a question mark, because these characters keep their special meaning in the URL. Tests should reach the server from such directories too, with unchanged URLs for ordinary paths.

`DatabaseServer::URL` puts the socket's folder where a URL has its host, and the only character it escapes is the slash. The folder's name starts from `fs::temp_directory_path()`, so its leading part is whatever the environment sets, and such a path may legally contain characters that a URL parser interprets. A colon in the host starts a port, a question mark starts the parameters, and a percent sign starts an escape sequence. In each case the client looks for the socket in the wrong place or rejects the URL, although the folder itself is perfectly usable.

Take a folder `/tmp/50%off/tunebench-server-aB3dE9`. At present its host part is `%2Ftmp%2F50%off%2Ftunebench-server-aB3dE9`, where `%of` is not a valid escape. With full encoding it becomes `%2Ftmp%2F50%25off%2Ftunebench-server-aB3dE9`, which decodes to the real path. A folder under `/tmp/run:7` now yields `run:7`, so the text after the colon is read as a port; afterwards it yields `run%3A7`.

I could add more replacements to the existing loop, but that loop searches again from the start after each one. This ends for the slash only because `%2F` contains no slash; for the percent sign, `%25` contains one again and the loop would never finish. A single pass that builds a new string avoids this. I also prefer a list of characters that may stay over a list of dangerous ones: letters, digits and `-._~` are unreserved in URLs, and every other byte is written as `%` and two hexadecimal digits. The conversion to `unsigned char` matters, because a byte of a UTF-8 name may be negative as a `char` and would index outside the digit table.

An ordinary folder such as `/tmp/tunebench-server-aB3dE9` gives exactly the same URL as before, because its slashes still become `%2F` in upper case and its other characters are unreserved. The database name stays as it is, since the history tests only use the URLs that `NewDatabase` gives them. A comma is a separate matter: libpq takes a comma in the decoded host as a list separator, so encoding does not help there. A check should run the history tests with `TMPDIR` set to a directory whose name contains a percent sign, and again with a colon.

@@ -15,6 +15,23 @@
 static const std::string OWN_USER =
     "exec setpriv --pdeathsig KILL $([ $(id -u) != 0 ] || echo --reuid nobody --clear-groups) "
     "$(ls -d /usr/lib/postgresql/*/bin | sort -V | tail -1)/";
+
+// For a part of a URL: each byte that may have a meaning of its own there becomes '%' and two
+// digits, so "/tmp/50%" turns into "%2Ftmp%2F50%25".
+static std::string PercentEncoded(const std::string& text) {
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string digits = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : text) {
+        if (plain.find(c) != std::string::npos) {
+            encoded += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            encoded += {'%', digits[byte >> 4], digits[byte & 0x0F]};
+        }
+    }
+    return encoded;
+}
 
 static std::string NewFolder() {
     std::string folder = (fs::temp_directory_path() / "tunebench-server-XXXXXX").string();
@@ -94,13 +111,7 @@
 
 /// With the socket's folder as its host, whose slashes would end one.
 std::string DatabaseServer::URL(const std::string& database) const {
-    std::string host = m_Folder.string();
-    // Each '/' becomes "%2F", so "/tmp/x" turns into "%2Ftmp%2Fx"; searching again from the start
-    // still ends, since "%2F" holds no slash.
-    for (auto at = host.find('/'); at != std::string::npos; at = host.find('/')) {
-        host.replace(at, 1, "%2F");
-    }
-    return "postgresql://line@" + host + '/' + database;
+    return "postgresql://line@" + PercentEncoded(m_Folder.string()) + '/' + database;
 }
 
 std::string DatabaseServer::NewDatabase() {
